When something outside the reader goes wrong in the ELF32 reader tests, the fixture hides it. The skip message does not say why no sample programs turned up. A directory listing that breaks off midway passes for a complete one. A damaged copy that never reaches the disk is not reported, so a test can end up judging the wrong file. Failures to create or remove the temporary file give no reason, and a sample that cannot be read is indexed anyway. Each of these should be reported with what is known of its cause. An empty list should still skip.

The tests depend on several operations that have nothing to do with the reader: listing a directory, loading a sample, creating a temporary file, writing to it and removing it. At present most of these can fail without anyone being told, or with a message that gives no cause. For a test of error codes this is worse than untidy, because a fault in the environment can look like a result of the reader.

`Write` is the most serious case. It opens an `std::ofstream`, calls `out.write` and returns `path_.c_str()` without looking at the stream state. `mkstemp` has already created the file, so a write that fails leaves an existing file that is empty or short. The reader has an error code 2, `kReadError`, and a file too short to hold a header probably gives exactly that. A test that writes a damaged copy and expects 2 would then pass although its damaged bytes never reached the disk.

Take a copy of 5000 bytes and a full file system. Under the present lines `Write` returns the path as usual, the file may hold 0 bytes, and the reader is opened on it. Under the new lines the same call records the failure "cannot write 5000 bytes to" followed by the path, so the test fails whatever the reader answers. For a copy that is written properly, the returned pointer and the bytes on disk are the same as now.

The stream has to be closed before its state is checked. A small copy can sit entirely in the stream's buffer, so `out.write` may succeed and the error may show only when the buffer is flushed. An explicit `out.close()` sets the fail bit if that flush fails, while the destructor would swallow it. The present comment says that the stream closes on return, so it has to change with the code. An empty copy is no special case, since writing 0 bytes to an open stream is not an error.

`Write` returns a pointer, so a fatal `ASSERT_` macro does not compile inside it. I could make it return void and pass the path separately, but it is probably used directly as a constructor argument in many places, and all of them would have to change. `ADD_FAILURE` fits the present signature. The test goes on after it and may report further mismatches, but the first message names the real cause. I leave `errno` out of these two messages, because the C++ standard does not promise that a file stream sets it.

`SamplePrograms` has two gaps. When `opendir` fails it returns an empty list, which is also what a directory without any `.elf` file gives, and `SetUp` prints the same sentence for both. For a missing directory the skip message is now "no sample programs in" and the directory. With the reason added it ends in the system's text, such as "No such file or directory", whereas an existing directory without samples gives "it holds no .elf file". Someone reading a skipped run can then tell a wrong path from samples that were never built.

The second gap is in the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. If an error comes after three of ten programs, the list holds three names and nothing shows that seven are missing. The only way to tell the cases apart is to set `errno` to 0 right before each call and look at it after a null. That is why the call moves into the loop body, and why `errno` is examined before `closedir` can change it.

I pass the reason through a `std::string* why`, the same shape as `ElfImage::Load`, which takes a string pointer for its error. Making `SamplePrograms` raise the failure itself would be shorter, but then a missing directory would turn from a skip into a failure, and machines without the sample programs would stop passing. So an empty list still skips, now with its reason. Only a list that has names and also a reason is a failure, since tests that claim to visit the programs would visit just some of them.

Loading the sample needs a check as well. If the preferred file is absent or shorter than `elf::kEhdrSize`, which is 52, `SetUp` falls back to `programs_.front()` and accepts whatever comes back. An unreadable file probably comes back as an empty vector, and the tests then index it at header offsets, which is undefined behaviour. An `ASSERT_GE` after the fallback stops that in `SetUp` and names the file. The preferred sample needs no second check, because it has just passed the same comparison.

The test that goes through all the programs loads each of them on its own, so it needs the same guard. It calls `Le32(b, 24)` and `Le16(b, 48)` on its own copy, and with an empty `b` those reads are out of bounds even when the reader opened the file without trouble. The new check comes directly after `ReadAll`. The comparison of `reader.getFileLength()` with `b.size()` also becomes fatal, because the header offsets used after it are sound for the reader's length, and a shorter `b` would be read past its end. The check stays equally strict and merely stops the test earlier.

For the temporary file, `ASSERT_GE(fd, 0)` shows only that -1 is less than 0. I save `errno` right after `mkstemp` and again after `std::remove`, because formatting an assertion could disturb it, and then print its text. I do not print `pattern` after a failure, since its contents are not dependable at that point. `TearDown` currently ignores the result of `std::remove`. The file was created by this fixture, so failing to remove it is unexpected and deserves a failure that names the leftover path.

On a healthy machine every one of these checks holds, so the tests should pass as they do now, and no expectation about the reader is relaxed. I add no test that provokes the failures. A full disk or a directory that breaks off cannot be arranged portably, and a test for the fixture would need a way to inject errors that is bigger than the fixture itself. The checks are exercised by running as part of the tests that use the fixture, each where its operation is performed. The only new include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which `std::strcmp` and `std::memcmp` already require.

@@ -9,6 +9,7 @@
 #include "elf/Elf32Reader.h"
 #include "elf/Elf32Extractor.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +55,32 @@
 
 // A directory that cannot be opened gives an empty list, which SetUp turns into a skipped test.
 // The order is that of readdir and is not sorted, so the first element can differ between
-// machines.
-std::vector<std::string> SamplePrograms() {
+// machines. why receives the reason when the list is empty or when a read error cut it short, and
+// is left alone otherwise.
+std::vector<std::string> SamplePrograms(std::string* why) {
     std::vector<std::string> names;
     DIR* dir = opendir(ProgsDir().c_str());
     if (dir == nullptr) {
+        *why = std::strerror(errno);
         return names;
     }
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".elf") == 0) {
             names.push_back(ProgsDir() + "/" + name);
         }
+    }
+    if (errno != 0) {
+        *why = std::strerror(errno);
+    } else if (names.empty()) {
+        *why = "it holds no .elf file";
     }
     closedir(dir);
     return names;
@@ -85,34 +100,54 @@
     // sample programs and a usable path_. TearDown still runs, and an empty path_ tells it that no
     // file was made.
     void SetUp() override {
-        programs_ = SamplePrograms();
+        std::string why;
+        programs_ = SamplePrograms(&why);
         if (programs_.empty()) {
-            GTEST_SKIP() << "no sample programs in " << ProgsDir();
-        }
+            GTEST_SKIP() << "no sample programs in " << ProgsDir() << ": " << why;
+        }
+        // Names together with a reason mean that some programs are missing from the list.
+        ASSERT_TRUE(why.empty()) << "incomplete list of sample programs in " << ProgsDir() << ": " << why;
         sample_ = ReadAll(ProgsDir() + "/greet-heron-O2.elf");
         if (sample_.size() < elf::kEhdrSize) {
             sample_ = ReadAll(programs_.front());
+            // The tests index the file header in sample_ without looking at its size.
+            ASSERT_GE(sample_.size(), elf::kEhdrSize)
+                << programs_.front() << " cannot be read or is shorter than a file header";
         }
         // mkstemp writes the final name over the X characters, so the pattern must be a writable
         // array. It also creates the file, which reserves the name; the descriptor can go at once
         // because Write reopens the file by name.
         char pattern[] = "/tmp/kestro-elf-XXXXXX";
         int fd = mkstemp(pattern);
-        ASSERT_GE(fd, 0);
+        // Saved at once, before formatting a failure can change it.
+        const int create_errno = errno;
+        ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(create_errno);
         close(fd);
         path_ = pattern;
     }
     void TearDown() override {
         if (!path_.empty()) {
-            std::remove(path_.c_str());
-        }
-    }
-    // Replaces the whole file, so after two calls only the later bytes are on disk. The stream
-    // closes on return, which flushes the data before the caller opens the path. The returned
+            const int removed = std::remove(path_.c_str());
+            const int remove_errno = errno;
+            EXPECT_EQ(removed, 0) << path_ << " is left behind: " << std::strerror(remove_errno);
+        }
+    }
+    // Replaces the whole file, so after two calls only the later bytes are on disk. The stream is
+    // closed before its state is checked, because an error such as a full disk may show only when
+    // the data is flushed. A failure is reported here and not left to the caller's checks: an empty
+    // or short file can give the same error 2 that a damaged copy is expected to give. The returned
     // pointer belongs to path_.
     const char* Write(const Bytes& bytes) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path_ << " for writing";
+            return path_.c_str();
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
+        }
         return path_.c_str();
     }
     // The section header i of the sample, as file offset of its first field.
@@ -130,6 +165,7 @@
     for (const std::string& path : programs_) {
         SCOPED_TRACE(path);
         Bytes b = ReadAll(path);
+        ASSERT_GE(b.size(), elf::kEhdrSize) << "the test cannot read this file or it has no whole header";
         elf::Elf32Reader reader(path.c_str());
         ASSERT_EQ(reader.error(), 0);
         EXPECT_FALSE(reader.swap());
@@ -139,7 +175,9 @@
         EXPECT_EQ(h.e_flags, 0u);
         EXPECT_EQ(h.e_phnum, Le16(b, 44));
         EXPECT_EQ(h.e_shnum, Le16(b, 48));
-        EXPECT_EQ(reader.getFileLength(), b.size());
+        // Fatal, because the offsets used below are sound for the reader's length and b is indexed
+        // with them unchecked.
+        ASSERT_EQ(reader.getFileLength(), b.size()) << "the reader and the test see different lengths";
         ASSERT_EQ(reader.getProgramHeaderCount(), h.e_phnum);
         for (uint32_t i = 0; i < h.e_phnum; ++i) {
             const elf::Elf32_Phdr& p = reader.getProgramHeaders()[i];
